The end-to-end tests for the terminal session send one window size, before the login program has read its first line, and the frames they send arrive whole. A session that ignored later resizes, misread a column count above 255, or lost a frame split between two reads would still pass. Cover these against the running program: several resizes in one session, including a wide window and a shrink back, and size and keystroke frames that arrive in pieces. Existing checks must stay as strict as they are, and the real login program must remain untouched on the machine.

The inner test starts the session, sends `sizeFrame(100, 30)` together with `keysFrame("go\n")` in one `sendAll`, and then looks for `got:go` and `30 100` in the output. After that it types `ping` and hangs up. That proves the session can apply a size once, at the start. It says nothing about what happens when the user drags the browser window while the shell is already running, which is the usual reason for a size frame to exist.

The cause is partly the script that stands in for the login program. It runs `stty size` exactly once, after the first line, and then replaces itself with `/bin/cat`. From that point nothing inside the terminal can say what size it has. A test could send another size frame, but it would have no way to see the effect. So the script has to change before any new check is possible.

The chosen values are also weak. Both 100 and 30 fit in one byte and are below 128. The frame format carries columns and rows as two big-endian bytes each, so a reader that dropped the high byte, or one that sign-extended the low byte, would still produce `30 100`. With 300 columns the bytes are 0x01 and 0x2C, and a reader that lost the high byte would report 44. With 132 columns the low byte is 0x84, which catches the sign mistake.

The third gap is framing. `TerminalFrameReader` is described as cutting frames out of the byte stream as it arrives, and it has a `NeedMore` result for an incomplete one. The present test sends a size frame and a keys frame joined in one write, which covers two frames in one read. The opposite case, one frame spread over several reads, is not exercised here with the real executable, its socket and its poll loop together.

For the script I keep the opening exactly as it is: read a line, run `stty size`, print `got:` and the line. The comment above it explains that waiting for a line is what guarantees the earlier size frame has been applied, and the same reasoning carries over to later resizes. Instead of `exec /bin/cat`, the script then loops over lines. The line `size` prints `size:` followed by a fresh `stty size`, and any other line is printed back. The existing `ping` check therefore still gets two copies, one from the terminal's echo and one from the script.

I considered a `WINCH` trap that prints the size whenever the signal arrives. It would be closer to what a full-screen program does, but shells differ in how a trap interacts with a blocked `read`, and two quick resizes may collapse into one signal. Asking for the size with a typed line is deterministic: the size frame precedes the keys frame in the stream, so the answer must already reflect it. The `size:` prefix matters too, because the terminal echoes the typed word `size` and only the script's answer has the colon.

Take the input `sizeFrame(300, 80) + keysFrame("size\n")` sent after `got:go`. Under the present script, `cat` merely repeats the word, so the output gains `size` twice and no dimensions, whatever the session did with the frame. Under the new script the output gains the echoed `size` and then `size:80 300`. If the resize were ignored, the answer would still carry the previous dimensions and the wait for `size:80 300` would fail.

The resize test walks through 132 by 43, 300 by 80 and 80 by 24. The last step shrinks both dimensions, so a session that only ever grew the terminal would be caught. Each expected report is different from the others and from the initial size, so an old report left in `out` cannot satisfy a later wait. The loop stops at the first missing report, because each wait may take 20 seconds and the inner run is limited to 60.

For split frames I want one broad case and one precise case. The broad case sends the opening size and keys frames one byte at a time with a pause of 5 ms after each byte. The kernel may still hand several bytes over at once, so this does not force every boundary, but a correct session passes whichever way the bytes are grouped, which means the pause cannot make the test flaky.

The precise case sends a whole `ping` frame followed by the first three bytes of a size frame, which are its length and type: 0, 5 and 1. The test waits for `ping` to come back twice before it sends the rest. This shows that a complete frame is acted on even while the next one is unfinished. The session has then very probably already read the fragment, so the remaining four bytes must be joined to it. With 132 by 43 the expected answer is `size:43 132`. A session that discarded the tail would take the following bytes for a new header and would not give that answer.

Three inner tests now need the same mounts, so the preparation moves into `bindLoginScript`. It returns the refusal text or `nullptr`, and the caller skips with that text, because `GTEST_SKIP` inside a helper would only return from the helper. The check for a private mount namespace stays in each test, ahead of the call, so that no mount happens before it. The refusal texts stay word for word the same, as the outer run probably relies on what the inner run prints.

Hanging up is shared in the same way. `expectHangupEndsSession` closes the connection, requires the session to be reaped without being killed, and requires a normal exit with status 0, which is precisely what the scripted test checks today. The program that receives the hang-up is now the shell itself instead of `cat`. It blocks in a terminal read just as `cat` did, and `read` failing ends the loop, so the session's side of the hang-up should be unchanged.

On the outer side, starting an inner run and judging it is identical in both existing tests and would be needed four times. I move only that part into `expectInnerPasses` and leave the conditions before it in place, so the real login test still checks for root first and for the login program second. The helper may skip, which returns from the helper alone, so it has to be the final statement of a test. A `SCOPED_TRACE` with the inner test's name keeps a failure traceable now that the assertions share their line numbers.

I leave two neighbouring cases out on purpose. Sending an invalid frame, or letting the login program exit by itself, should presumably end the session, but the exit status and what the client sees first are things I would have to check in the session code before pinning them down. What the new tests do pin down follows from the frame format and from checks that already exist: sizes take effect in stream order at any time, both bytes of a dimension count, and the boundaries between reads do not matter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,34 @@
 const char* const Scratch = "/run/vorn-terminal-e2e";
 
 // Waits for a first line so the size frame sent before it has been applied, then reports
-// the terminal's size and the line, and echoes the rest.
+// the terminal's size and the line. After that the line "size" is answered with the size the
+// terminal has by then, and any other line is repeated.
 constexpr const char* LoginScript = R"sh(#!/bin/sh
 read -r line
 /usr/bin/stty size
 echo "got:$line"
-exec /bin/cat
+while read -r line; do
+  if [ "$line" = size ]; then
+    echo "size:$(/usr/bin/stty size)"
+  else
+    echo "$line"
+  fi
+done
 )sh";
 
+// Binds the script over the real login program; only for a test that has made sure it is in
+// a private mount namespace. Returns what was refused, or nullptr when all is in place.
+const char* bindLoginScript() {
+  if (!testing::mountOrNote("none", "/", nullptr, MS_REC | MS_PRIVATE)) return "mount propagation refused";
+  if (!testing::mountOrNote("tmpfs", "/run", "tmpfs", 0)) return "tmpfs mounts refused";
+  std::filesystem::create_directories(Scratch);
+  const std::string script = std::string(Scratch) + "/login";
+  std::ofstream(script) << LoginScript;
+  ::chmod(script.c_str(), 0755);
+  if (!testing::mountOrNote(script.c_str(), std::string(paths::Login).c_str(), nullptr, MS_BIND))
+    return "bind mounts refused";
+  return nullptr;
+}
 
 std::string be16(unsigned v) { return {char(v >> 8), char(v & 0xff)}; }
 std::string keysFrame(std::string_view k) {
@@ -64,23 +85,39 @@
   return n;
 }
 
+// Runs `innerTest` in a private mount namespace and expects it to pass. It may skip, which
+// returns from here only, so it is the last statement of an outer test.
+void expectInnerPasses(const std::string& innerTest) {
+  SCOPED_TRACE(innerTest);
+  auto inner = testing::runInPrivateMountNamespace(InnerFlag, innerTest, 60s);
+  if (inner.refused) VORN_SKIP_MISSING() << inner.output;
+  EXPECT_TRUE(inner.exitedZero) << inner.output;
+  EXPECT_TRUE(inner.passedOne) << inner.output;
+}
+
 TEST(TerminalSessionEndToEnd, ServesTheLoginProgramOverTheConnection) {
   if (std::getenv(InnerFlag)) GTEST_SKIP() << "this is the inner run";
   if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root for a private mount namespace";
-  auto inner = testing::runInPrivateMountNamespace(InnerFlag, "TerminalSessionEndToEnd.InsidePrivateMountNamespace", 60s);
-  if (inner.refused) VORN_SKIP_MISSING() << inner.output;
-  EXPECT_TRUE(inner.exitedZero) << inner.output;
-  EXPECT_TRUE(inner.passedOne) << inner.output;
+  expectInnerPasses("TerminalSessionEndToEnd.InsidePrivateMountNamespace");
+}
+
+TEST(TerminalSessionEndToEnd, FollowsSizeChangesDuringTheSession) {
+  if (std::getenv(InnerFlag)) GTEST_SKIP() << "this is the inner run";
+  if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root for a private mount namespace";
+  expectInnerPasses("TerminalSessionEndToEnd.ResizeInsidePrivateMountNamespace");
+}
+
+TEST(TerminalSessionEndToEnd, AcceptsFramesThatArriveInPieces) {
+  if (std::getenv(InnerFlag)) GTEST_SKIP() << "this is the inner run";
+  if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root for a private mount namespace";
+  expectInnerPasses("TerminalSessionEndToEnd.SplitFramesInsidePrivateMountNamespace");
 }
 
 TEST(TerminalSessionEndToEnd, RealLoginReachesItsPrompt) {
   if (std::getenv(InnerFlag)) GTEST_SKIP() << "this is the inner run";
   if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root for a private mount namespace";
   if (!std::filesystem::exists(std::string(paths::Login))) GTEST_SKIP() << "no login program here";
-  auto inner = testing::runInPrivateMountNamespace(InnerFlag, "TerminalSessionEndToEnd.RealLoginInsidePrivateMountNamespace", 60s);
-  if (inner.refused) VORN_SKIP_MISSING() << inner.output;
-  EXPECT_TRUE(inner.exitedZero) << inner.output;
-  EXPECT_TRUE(inner.passedOne) << inner.output;
+  expectInnerPasses("TerminalSessionEndToEnd.RealLoginInsidePrivateMountNamespace");
 }
 
 // Reads from `fd` into `out` until `done(out)` holds or the deadline passes.
@@ -114,6 +151,20 @@
   return true;
 }
 
+// Reads from `fd` into `out` until `what` has arrived.
+bool readUntilSeen(int fd, std::string& out, std::string_view what) {
+  return readUntil(fd, out, [what](const std::string& s) { return s.find(what) != std::string::npos; });
+}
+
+// Sends one byte at a time with a pause after each, so that frames arrive in pieces.
+bool sendInPieces(int fd, const std::string& data) {
+  for (const char byte : data) {
+    if (!sendAll(fd, std::string(1, byte))) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Starts `korvel-vorn terminal-session` on one end of a new socket pair; the other end is
 // returned in `mine`.
 pid_t startSession(int& mine) {
@@ -145,19 +196,21 @@
   return false;
 }
 
+// Closing the connection ends the session: the terminal is hung up and the login reaped.
+void expectHangupEndsSession(int mine, pid_t pid) {
+  ::close(mine);
+  int status = 0;
+  ASSERT_TRUE(reaped(pid, status)) << "the session did not end after the connection closed";
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(TerminalSessionEndToEnd, InsidePrivateMountNamespace) {
   const char* outer = std::getenv(InnerFlag);
   if (!outer) GTEST_SKIP() << "runs only when started inside its own mount namespace";
   // Never mount anything in the namespace we were started from.
   ASSERT_TRUE(testing::inPrivateMountNamespace(outer)) << "not in a private mount namespace";
-  if (!testing::mountOrNote("none", "/", nullptr, MS_REC | MS_PRIVATE)) GTEST_SKIP() << "mount propagation refused";
-  if (!testing::mountOrNote("tmpfs", "/run", "tmpfs", 0)) GTEST_SKIP() << "tmpfs mounts refused";
-  std::filesystem::create_directories(Scratch);
-  const std::string script = std::string(Scratch) + "/login";
-  std::ofstream(script) << LoginScript;
-  ::chmod(script.c_str(), 0755);
-  if (!testing::mountOrNote(script.c_str(), std::string(paths::Login).c_str(), nullptr, MS_BIND))
-    GTEST_SKIP() << "bind mounts refused";
+  if (const char* refused = bindLoginScript()) GTEST_SKIP() << refused;
 
   int mine = -1;
   const pid_t pid = startSession(mine);
@@ -165,19 +218,64 @@
 
   std::string out;
   EXPECT_TRUE(sendAll(mine, sizeFrame(100, 30) + keysFrame("go\n")));
-  EXPECT_TRUE(readUntil(mine, out, [](const std::string& s) { return s.find("got:go") != std::string::npos; }))
-      << out;
+  EXPECT_TRUE(readUntilSeen(mine, out, "got:go")) << out;
   EXPECT_NE(out.find("30 100"), std::string::npos) << out;
-  // The terminal echoes the line and cat repeats it.
+  // The terminal echoes the line and the script repeats it.
   EXPECT_TRUE(sendAll(mine, keysFrame("ping\n")));
   EXPECT_TRUE(readUntil(mine, out, [](const std::string& s) { return count(s, "ping") >= 2; })) << out;
 
-  // Closing the connection ends the session: the terminal is hung up and the login reaped.
-  ::close(mine);
-  int status = 0;
-  ASSERT_TRUE(reaped(pid, status)) << "the session did not end after the connection closed";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectHangupEndsSession(mine, pid);
+}
+
+TEST(TerminalSessionEndToEnd, ResizeInsidePrivateMountNamespace) {
+  const char* outer = std::getenv(InnerFlag);
+  if (!outer) GTEST_SKIP() << "runs only when started inside its own mount namespace";
+  ASSERT_TRUE(testing::inPrivateMountNamespace(outer)) << "not in a private mount namespace";
+  if (const char* refused = bindLoginScript()) GTEST_SKIP() << refused;
+
+  int mine = -1;
+  const pid_t pid = startSession(mine);
+  ASSERT_GT(pid, 0);
+
+  std::string out;
+  EXPECT_TRUE(sendAll(mine, sizeFrame(100, 30) + keysFrame("go\n")));
+  EXPECT_TRUE(readUntilSeen(mine, out, "got:go")) << out;
+  // 300 columns need both bytes of the field; the last size is smaller again.
+  const struct { unsigned columns, rows; } sizes[] = {{132, 43}, {300, 80}, {80, 24}};
+  for (const auto& size : sizes) {
+    const std::string report = "size:" + std::to_string(size.rows) + " " + std::to_string(size.columns);
+    EXPECT_TRUE(sendAll(mine, sizeFrame(size.columns, size.rows) + keysFrame("size\n")));
+    if (!readUntilSeen(mine, out, report)) {
+      ADD_FAILURE() << "no \"" << report << "\" in: " << out;
+      break;
+    }
+  }
+
+  expectHangupEndsSession(mine, pid);
+}
+
+TEST(TerminalSessionEndToEnd, SplitFramesInsidePrivateMountNamespace) {
+  const char* outer = std::getenv(InnerFlag);
+  if (!outer) GTEST_SKIP() << "runs only when started inside its own mount namespace";
+  ASSERT_TRUE(testing::inPrivateMountNamespace(outer)) << "not in a private mount namespace";
+  if (const char* refused = bindLoginScript()) GTEST_SKIP() << refused;
+
+  int mine = -1;
+  const pid_t pid = startSession(mine);
+  ASSERT_GT(pid, 0);
+
+  std::string out;
+  EXPECT_TRUE(sendInPieces(mine, sizeFrame(300, 80) + keysFrame("go\n")));
+  EXPECT_TRUE(readUntilSeen(mine, out, "got:go")) << out;
+  EXPECT_NE(out.find("80 300"), std::string::npos) << out;
+  // A whole frame is served while only the length and type of the next one have arrived.
+  const std::string size = sizeFrame(132, 43);
+  EXPECT_TRUE(sendAll(mine, keysFrame("ping\n") + size.substr(0, 3)));
+  EXPECT_TRUE(readUntil(mine, out, [](const std::string& s) { return count(s, "ping") >= 2; })) << out;
+  EXPECT_TRUE(sendAll(mine, size.substr(3) + keysFrame("size\n")));
+  EXPECT_TRUE(readUntilSeen(mine, out, "size:43 132")) << out;
+
+  expectHangupEndsSession(mine, pid);
 }
 
 TEST(TerminalSessionEndToEnd, RealLoginInsidePrivateMountNamespace) {
